The random comparison of CList with std::list draws only AddHead, AddTail, RemoveTail, Pop, InsertAfter and RemoveAt, and it compares the order of the elements only after the last step. A wrong link that a later operation removes goes unnoticed. Let Push, RemoveHead, InsertBefore, SetAt, RemoveAll and Clone take part, and compare the order from both ends after every step. Add fixed cases for removing the ends of a filled list, for SetAt at head, middle and tail, and for refilling after RemoveAll. Inserting before the head and the clone that outlives its source should be read backwards too.

CList is a doubly linked list, so each operation that changes it has to keep several things consistent: the forward links, the backward links, the head and the tail. A forward walk exercises only the head and the forward links. A backward walk starts from the tail and follows the backward links. A test that reads one direction therefore accepts a list whose other half is wrong.

The random test is the place where such mistakes should surface, because it mixes operations in orders that nobody writes by hand. Today it draws a number modulo 6. Cases 0 to 3 are AddHead, AddTail, RemoveTail and Pop, and the remaining two values share the default label, which picks a position and then runs either InsertAfter or RemoveAt. Push, RemoveHead, InsertBefore, SetAt, RemoveAll and Clone never run against the model.

The second weakness is when it looks. After each step it compares only CountingRecord::alive with the size of the model. That detects a leak or a missing element, but it says nothing about order or links. The two walks, forwards and backwards, happen once after the loop. If a node gets a wrong backward link halfway through and is then removed, the final walks can be clean.

The fixed tests have the same one-sided view in two places. InsertBeforeTheHeadCountsTwice fills the list with 1, inserts 0 before the head and reads {0, 1} from the head. If the backward link of node 1 stayed null, that forward read would still be {0, 1} and the test would pass, while a walk from the tail would give only {1}. With the new expectation the same input must also read {1, 0} from the tail, so this defect fails the test.

The clone test has the same gap: it reads {1, 2, 3} forwards from the clone and stops there. A clone is built as a new chain, so its tail and backward links are just as much at risk as those of the source. Reading {3, 2, 1} from its tail closes that gap without touching the check on living records.

I put the two comparisons into one helper, ExpectReadsBothWays, which takes the list and the expected numbers and derives the reversed sequence itself. Writing both literals in every test would also work, but the pair would be easy to leave incomplete again. The helper takes the list as a parameter and does not use the fixture's list_, because the clones need the same check.

For positions I add At to the fixture. It walks from the head with GetNext and from the tail with GetPrev, and expects both walks to end on the same node. For index 1 of 3 elements it takes one step from each end. The present loop reaches its position with GetNext alone, so GetPrev is never used there to find a node that is then handed to an operation.

In the random test the draw becomes modulo 10. Push and RemoveHead get cases 4 and 5, and the remaining four values go to the default label, which now chooses among InsertBefore, InsertAfter, SetAt and RemoveAt. Five of the ten operations then add an element, four remove one and one replaces one, so the list tends to grow slowly. That is welcome, because longer lists have more positions in the middle, and the full walks after each step stay affordable.

An example shows what the model does. Suppose that both sides hold {3, 5, 4}, the step number is 8 and the index is 1. InsertBefore must give {3, 8, 5, 4}, InsertAfter {3, 5, 8, 4}, SetAt {3, 8, 4} and RemoveAt {3, 4}. Under the present lines the first and third of these cannot occur, and the other two are checked at this step only through the number of living records, 4 or 2. Under the new lines the sequence itself is compared in both directions at step 8. Before the operation, GetAt must also return the record numbered 5.

RemoveAll should not be an ordinary draw. With a chance of one in ten or so it would keep the list very short, and most positional operations would then hit an end. I run it once per thousand steps instead, at step 500, 1500 and so on, and only when the model holds something. The operations then start again from whatever RemoveAll leaves behind, which is exactly where a stale tail would show. The last of these steps is 4500, so the run does not finish on a list that was just emptied.

The count needs care. Pop leaves it as it is, and inserting before the head or after the tail raises it by two, so it drifts away from the number of elements. I could keep a second expected number in the model, but the header does not spell out what RemoveHead and RemoveTail do to a count that has drifted, above all on an empty list. I do not want to turn a guess into a requirement. So the count of the list under test is compared only directly after RemoveAll, where it has to be 0, and the comment at Pop has to say so.

A clone is different, because it counts its own elements whatever the source counted. Once per hundred steps I clone the list, compare the count of the clone with the size of the model and read the clone both ways. The clone lives in its own block, so its records are gone before the living records are compared again in the next step. The comparison of living records for the current step runs before the clone is made, so the two do not disturb each other.

The helper uses EXPECT_EQ, which does not stop the loop, and a single wrong link could then produce thousands of messages. An ASSERT_FALSE on HasFailure at the end of each step stops the run there and prints the step number. The two walks after the loop become redundant, since the last step performs the same comparison.

Finally, a failure in a random run is harder to read than one in a short test, so I add three fixed cases. The first takes {1, 2, 3, 4} through RemoveHead, RemoveTail and Pop to {2, 3, 4}, {2, 3} and {3}, after which head and tail must be the same node and one record is alive. The second replaces the elements at head, middle and tail of a list of three and expects {10, 11, 12} with three records alive. The third empties a list with RemoveAll, expects no head and no tail, and fills it again to {1, 2} with a count of 2. None of this changes CList itself. All the expectations follow from what its header promises or from what the present tests already expect, so they should hold for the code as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <random>
 #include <vector>
@@ -39,6 +40,13 @@
   return numbers;
 }
 
+// Checks that the list reads `expected` from the head and the reverse of it from the tail, so that
+// the forward links, the backward links and both ends agree.
+void ExpectReadsBothWays(const CList *list, const std::vector<int> &expected) {
+  EXPECT_EQ(Numbers(list), expected);
+  EXPECT_EQ(NumbersBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
 // Each test gets a fresh list, and TearDown checks afterwards that no CountingRecord outlived it,
 // so any element that a test takes out of the list must be gone by the end of the body.
 class List : public testing::Test {
@@ -52,6 +60,16 @@
   CNodeList *Head() const { return fGetHeadPosition_CList_Function(list_.get()); }
   CNodeList *Tail() const { return fGetTailPosition_CList_Function(list_.get()); }
   int Count() const { return fGetCount_CList_Function(list_.get()); }
+  // The node at `index` of a list of `size` elements. It is reached with GetNext from the head and
+  // with GetPrev from the tail, and both walks must end on the same node.
+  CNodeList *At(size_t index, size_t size) const {
+    CNodeList *forwards = Head();
+    for (size_t i = 0; i < index; ++i) fGetNext_CList_Function(list_.get(), &forwards);
+    CNodeList *backwards = Tail();
+    for (size_t i = index + 1; i < size; ++i) fGetPrev_CList_Function(list_.get(), &backwards);
+    EXPECT_EQ(forwards, backwards) << "at index " << index << " of " << size;
+    return forwards;
+  }
   // The list is deleted first, so its elements are gone before they are counted. Locals of the
   // test body, such as popped elements, are already destroyed when TearDown runs.
   void TearDown() override {
@@ -97,7 +115,7 @@
   // 3 against {0, 1}.
   EXPECT_EQ(fInsertBefore_CList_Function(list_.get(), Head(), Number(0)), 1);
   EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(Numbers(list_.get()), (Numbered{0, 1}));
+  ExpectReadsBothWays(list_.get(), {0, 1});
 }
 
 TEST_F(List, InsertAfterTheTailCountsTwice) {
@@ -171,6 +189,41 @@
   EXPECT_EQ(fSetAt_CList_Function(list_.get(), Head(), Number(9)), 1);
   EXPECT_EQ(Numbers(list_.get()), (Numbered{9, 2}));
   EXPECT_EQ(CountingRecord::alive, 2);
+}
+
+TEST_F(List, SetAtKeepsTheOrderAtHeadMiddleAndTail) {
+  Fill(3);
+  // Each element is replaced in its place, so {1, 2, 3} becomes {10, 11, 12} and the three old
+  // records are gone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fSetAt_CList_Function(list_.get(), At(static_cast<size_t>(i), 3), Number(10 + i)), 1);
+  }
+  ExpectReadsBothWays(list_.get(), {10, 11, 12});
+  EXPECT_EQ(CountingRecord::alive, 3);
+}
+
+TEST_F(List, TakingTheEndsOffAFilledListKeepsTheRestLinked) {
+  Fill(4);
+  // RemoveHead takes 1, RemoveTail takes 4 and Pop takes 2. The node of 3 is then head and tail.
+  EXPECT_EQ(fRemoveHead_CList_Function(list_.get()), 1);
+  ExpectReadsBothWays(list_.get(), {2, 3, 4});
+  EXPECT_EQ(fRemoveTail_CList_Function(list_.get()), 1);
+  ExpectReadsBothWays(list_.get(), {2, 3});
+  EXPECT_NE(fPop_CList_Function(list_.get()), nullptr);
+  ExpectReadsBothWays(list_.get(), {3});
+  EXPECT_EQ(Head(), Tail());
+  EXPECT_EQ(CountingRecord::alive, 1);
+}
+
+TEST_F(List, RemoveAllLeavesAListThatFillsAgain) {
+  Fill(3);
+  Must(fRemoveAll_CList_Function(list_.get()));
+  // Neither end may still point at a deleted node, or the next append would link to it.
+  EXPECT_EQ(Head(), nullptr);
+  EXPECT_EQ(Tail(), nullptr);
+  Fill(2);
+  ExpectReadsBothWays(list_.get(), {1, 2});
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(List, RemoveAtWorksAtHeadMiddleAndTail) {
@@ -204,7 +257,7 @@
   // still alive and read {1, 2, 3}.
   const Owned<CList> clone = fClone_CList_Function(list_.get());
   list_.reset();
-  EXPECT_EQ(Numbers(clone.get()), (Numbered{1, 2, 3}));
+  ExpectReadsBothWays(clone.get(), {1, 2, 3});
   EXPECT_EQ(CountingRecord::alive, 3);
   Must(fRemoveAll_CList_Function(clone.get()));
 }
@@ -266,9 +319,9 @@
   std::list<int> model;
   for (int step = 0; step < 5000; ++step) {
     // The step number serves as the value, so each value is unique and a misplaced element shows
-    // up in the final walks.
+    // up in the walks at the end of the step.
     const int number = step;
-    switch (random() % 6) {
+    switch (random() % 10) {
       case 0:
         Must(fAddHead_CList_Function(list_.get(), Number(number)));
         model.push_front(number);
@@ -285,32 +338,70 @@
         break;
       case 3:
         // The popped element, if any, is deleted with the temporary, so live records keep matching
-        // the model's size. The count is never compared, since Pop leaves it unchanged.
+        // the model's size. Pop leaves the count unchanged, so the count of this list is compared
+        // only where RemoveAll has just reset it.
         IgnoreResult(fPop_CList_Function(list_.get()), "the list may be empty");
         if (!model.empty()) model.pop_front();
         break;
+      case 4:
+        Must(fPush_CList_Function(list_.get(), Number(number)));
+        model.push_front(number);
+        break;
+      case 5:
+        // Like RemoveTail, this succeeds on an empty list.
+        Must(fRemoveHead_CList_Function(list_.get()));
+        if (!model.empty()) model.pop_front();
+        break;
       default:
         if (model.empty()) break;
-        // Cases 4 and 5 pick an index in the model. The CList position and the model iterator take
-        // the same number of steps from the front, so both refer to the same element.
+        // Cases 6 to 9 pick an index in the model. The CList position and the model iterator are
+        // both taken at that index, so both refer to the same element.
         const size_t index = random() % model.size();
         auto at = model.begin();
-        CNodeList *position = Head();
-        for (size_t i = 0; i < index; ++i, ++at) fGetNext_CList_Function(list_.get(), &position);
-        if (random() % 2 == 0) {
-          Must(fInsertAfter_CList_Function(list_.get(), position, Number(number)));
-          model.insert(std::next(at), number);
-        } else {
-          Must(fRemoveAt_CList_Function(list_.get(), position));
-          model.erase(at);
+        std::advance(at, index);
+        CNodeList *position = At(index, model.size());
+        const CObject *element = fGetAt_CList_Function(list_.get(), position);
+        ASSERT_NE(element, nullptr) << "at step " << step;
+        EXPECT_EQ(static_cast<const CountingRecord *>(element)->number, *at);
+        switch (random() % 4) {
+          case 0:
+            Must(fInsertBefore_CList_Function(list_.get(), position, Number(number)));
+            model.insert(at, number);
+            break;
+          case 1:
+            Must(fInsertAfter_CList_Function(list_.get(), position, Number(number)));
+            model.insert(std::next(at), number);
+            break;
+          case 2:
+            Must(fSetAt_CList_Function(list_.get(), position, Number(number)));
+            *at = number;
+            break;
+          default:
+            Must(fRemoveAt_CList_Function(list_.get(), position));
+            model.erase(at);
         }
     }
-    // The check runs after every step, so a leak or a double deletion is caught at the step that
-    // caused it.
+    // Once per thousand steps both sides are emptied, so the operations also start again from what
+    // RemoveAll leaves behind.
+    if (step % 1000 == 500 && !model.empty()) {
+      Must(fRemoveAll_CList_Function(list_.get()));
+      EXPECT_EQ(Count(), 0);
+      model.clear();
+    }
+    // The checks run after every step, so a leak, a double deletion or a wrong link is caught at
+    // the step that caused it.
+    const Numbered expected(model.begin(), model.end());
     ASSERT_EQ(CountingRecord::alive, static_cast<int>(model.size())) << "after step " << step;
-  }
-  EXPECT_EQ(Numbers(list_.get()), Numbered(model.begin(), model.end()));
-  EXPECT_EQ(NumbersBackwards(list_.get()), Numbered(model.rbegin(), model.rend()));
+    ExpectReadsBothWays(list_.get(), expected);
+    if (step % 100 == 99) {
+      // The clone counts its own elements. It is deleted with this block, before the next step
+      // counts the living records.
+      const Owned<CList> clone = fClone_CList_Function(list_.get());
+      EXPECT_EQ(fGetCount_CList_Function(clone.get()), static_cast<int>(model.size()));
+      ExpectReadsBothWays(clone.get(), expected);
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
 }
 
 TEST_F(List, AnswersTheHeaderOperationsThroughItsTable) {
